Lossless tiled copies are written with plain Deflate at its fastest level, which finds little to compress in the smooth tones of a photograph or scan, so the cache folder holds larger files than it needs to. Copies of pictures with full 8-bit or 16-bit unsigned samples should compress better, reduced levels included. Pixel values must stay exact, and paletted or sub-byte pictures should be stored as they are now.

For a source that is not lossy, the copy is written with ZLEVEL 1 and no PREDICTOR option, so Deflate sees the raw samples. Deflate finds repeated byte strings, and smooth tones contain few of them: neighbouring samples are close but seldom equal. The reduced levels are compressed with DEFLATE through COMPRESS_OVERVIEW and have the same weakness. Raising ZLEVEL would be the other obvious lever, but it spends more time on every tile and still looks for repeats that are not there. TIFF predictor 2, horizontal differencing, addresses the cause: it stores each sample as its difference from the same channel of the pixel to its left, and the reader adds the differences back.

Take a grey 8-bit row in a tile that starts 100, 101, 102, 103. Today Deflate receives those four distinct values. With the predictor it receives 100, 1, 1, 1, and a longer ramp becomes one long run of ones. For RGB pixels (10, 20, 30) and (11, 21, 31), the second pixel becomes (1, 1, 1), because differencing works per channel under pixel interleaving. The differences wrap at the sample width, so a step from 250 to 5 is stored as 11 and comes back as 5. The copy therefore stays exact.

The predictor does not suit every source. Palette indices are labels, not tones, so the difference between two of them means nothing and can break up repeats that Deflate would have used. Samples narrower than a byte are a harder case: GTiff accepts this predictor for whole 8-bit and wider samples, so asking for it on a 1-bit picture would probably make the copy fail. The new helper SuitsDifferencing therefore checks each band and refuses any type other than GDT_Byte and GDT_UInt16, any band with a colour table, and any band that declares NBITS in its IMAGE_STRUCTURE metadata. A 1-bit grey PNG should carry that item, so it keeps plain Deflate. One unsuitable band is enough to refuse the whole dataset, since the option applies to the whole file.

The result is combined with !Lossy, because the predictor has no meaning for JPEG tiles. The same flag also drives PREDICTOR_OVERVIEW, next to the existing overview settings, so that the reduced levels do not depend on what they inherit from the full-size level. When the flag is false, that setter gets nullptr, just as the PHOTOMETRIC_OVERVIEW one does when ycbcr is false. Copies already in the cache are ordinary GeoTIFFs and should remain readable, so I see no need to rebuild them.

A test should write a lossless copy of an 8-bit RGB gradient and of a 16-bit grey one, compare every pixel with the source, and check that the copy reports predictor 2. It should also cover a paletted picture and a 1-bit one, both of which must still be written and must carry no predictor. I would not pin file sizes, because noisy pictures may gain little or nothing.

@@ -11,6 +11,25 @@
 #include <filesystem>
 
 namespace qv {
+
+namespace {
+
+// Whether Deflate gains from horizontal differencing (TIFF predictor 2) of the samples: they must be tones,
+// not palette indices, and fill whole bytes, as GTiff does not difference samples of fewer than 8 bits.
+bool SuitsDifferencing(GDALDataset& Data)
+{
+    for (int i = 1; i <= Data.GetRasterCount(); ++i) {
+        GDALRasterBand* band = Data.GetRasterBand(i);
+        const GDALDataType type = band->GetRasterDataType();
+        if (type != GDT_Byte && type != GDT_UInt16)
+            return false;
+        if (band->GetColorTable() || band->GetMetadataItem("NBITS", "IMAGE_STRUCTURE"))
+            return false;
+    }
+    return Data.GetRasterCount() > 0;
+}
+
+}  // namespace
 
 TSideFile WriteTiledCopy(const std::string& File, const std::string& Target, bool Lossy, const TRasterOpenOptions& Options)
 {
@@ -34,6 +53,11 @@
             options.SetNameValue("ZLEVEL", "1");
         if (ycbcr)
             options.SetNameValue("PHOTOMETRIC", "YCBCR");
+        // Neighbouring tones are close but seldom equal: their differences repeat, and so compress, far better
+        // than the tones themselves, and the reader restores them exactly.
+        const bool differenced = !Lossy && SuitsDifferencing(*source);
+        if (differenced)
+            options.SetNameValue("PREDICTOR", "2");
         TGdalErrorTrap trap;
         CPLConfigOptionSetter strictJpeg("GDAL_ERROR_ON_LIBJPEG_WARNING", "TRUE", true);
         const std::string failure = "cannot write its tiled copy \"" + Temp + "\"";
@@ -47,6 +71,7 @@
             RasterFail(File, trap.Message(failure));
         CPLConfigOptionSetter compress("COMPRESS_OVERVIEW", Lossy ? "JPEG" : "DEFLATE", true);
         CPLConfigOptionSetter photometric("PHOTOMETRIC_OVERVIEW", ycbcr ? "YCBCR" : nullptr, true);
+        CPLConfigOptionSetter predictor("PREDICTOR_OVERVIEW", differenced ? "2" : nullptr, true);
         CPLConfigOptionSetter quality("JPEG_QUALITY_OVERVIEW", "90", true);
         CPLConfigOptionSetter interleave("INTERLEAVE_OVERVIEW", "PIXEL", true);
         TGdalProgress reducing(&Options.Progress, 0.75, 1.0);
